Several checks in the picture dialog tests would still pass if the dialog misbehaved. Cancel is tried only on a dialog that was given an empty path, so losing a given path goes unnoticed. The pixel size text is not looked at after another picture is selected. Resizing is tried at one enlarged size, with width and height growing together, and the window is never asked to go below its smallest size. Please make the tests pin down these behaviours, without dropping any existing check, so that a regression in any of them is caught.

The weakness is in the tests rather than in the dialog. Each assertion concerned is correct, but the input it runs on is too kind, so a wrong dialog can satisfy it. I treat this as a logic fault in the tests: they claim to cover Cancel, the size text, the anchors and the size floor, and each claim is only partly backed by what they exercise.

The Cancel check is the clearest case. The dialog called `unnamed` is built with `""`, Cancel is clicked, and `GetSelectedPath()` is compared with `""`. That would catch a dialog that stores the selected row's path on the way out, but it cannot catch one that clears the path. I know that `GetSelectedPath()` promises the chosen picture after Accepted and the path given otherwise, and an empty input cannot tell "given" from "cleared".

So I want a dialog that is given a real path and whose selection then moves away from it. With `Samples() + "/zebra.png"`, the sorted list is Apple, mango, zebra, which makes the starting row 2. I select row 0 and click Cancel. The right answer is still the zebra path, a clearing Cancel gives `""`, and a dialog that stores the selection gives the Apple path. Both wrong answers differ from the expected one.

A Cancel button that does nothing at all would also leave the path alone, so the path by itself is not enough. Checking `result()` would prove little, because a `QDialog` that nobody has finished already reports the same value as a rejected one. I therefore show this dialog and require that it is no longer visible after the click. That observation does not depend on which function the button is connected to.

The dialog called `again` offers a second useful Cancel case for very little. It opens on `Mine/small.png` and goes back to the samples folder, and the test currently stops after checking `Folder()`. At that point the folder shown is no longer the folder of the given path. Clicking Cancel there and expecting `m_dir / "Mine/small.png"` shows that changing folder does not touch the answer either.

The size text has a similar gap in the first test. Selecting row 0 checks that the preview becomes 200 x 50, but nothing there looks at `kPickSizeText`. A dialog that refreshes the pixmap and leaves the old text in place passes. The picture is 2000 x 500 and the message format is already used in this file, so the expected text is "Image size = 2000 X 500 pixels". It must give the picture's own size, not the fitted one.

The resize test compares every control at exactly one enlarged size, 100 wider and 50 taller, and then at the opening size again. Width and height always change together. A resize handler that returns early when only one of the two has changed would leave the controls behind after a purely horizontal drag, and the test would still pass. Going straight from one enlarged size to another is not tried either.

The floor is only read as a property: `minimumSize()` equals the opening size. The test never asks for anything smaller, although its name says that the size has a floor. Qt documents that `resize` adjusts a size outside the minimum and maximum, so asking for less should leave the window at the opening size in that direction, with the controls placed accordingly.

The present table of expectations makes more sizes awkward, because 100, 50 or both are written into every rectangle except that of control 1001. Copying it for each size would mean fourteen new lines per size. What stays constant is which sides of a control move, so I put that in `kSideMoves`, with 1 or 0 for left, top, right and bottom. The expected rectangle is then the recorded one passed through `adjusted`, with each flag multiplied by the growth in that direction.

The translation has to be faithful, since a slip here would loosen a check. The list becomes 0, 0, 1, 1, which is the old `adjusted(0, 0, 100, 50)`. The samples group becomes 1, 0, 1, 1, which is the old shift by 100 with 50 added at the bottom. The folder row becomes 0, 1, 1, 1, OK and Cancel move on all four sides, and control 1001 has four zeros. At 100 x 50 every expected rectangle is the same as before.

The loop goes through eight requested changes relative to the opening size. The first is the old 100 x 50, followed by width only, height only and an uneven 37 x 21. Three requests then go below the floor, in both directions at once and in each one while the other grows. The last is 0 x 0, which keeps the present check that returning to the opening size restores every geometry.

Negative requests need an expected growth that differs from the request, and `expandedTo(QSize(0, 0))` gives it. Asking for 100 x -40 must yield a window 100 wider and no shorter, so OK is expected 100 to the right at its recorded height. Today that request is simply never made. Asking for -60 x -40 must give the opening size and every recorded rectangle.

All sizes are measured against `opened` and all rectangles against `before`, never against the previous step, so an error that builds up from step to step shows instead of being copied into the expectation. This agrees with the resize helper, which works from its stored rectangles and the initial size. The check that the preview keeps its 160 x 120 size moves inside the loop, so it now holds at all eight sizes. A `SCOPED_TRACE` names the requested change, because a control id alone would not say which step failed.

I leave the dialog itself alone, since nothing in these lines suggests that it is wrong, and I expect the sharper checks to hold with it as it is. I also do not select a different picture while the window is enlarged. That would depend on how the preview's stored rectangle is updated, which still has to be checked before a test can state an expectation. The comment at the top gains a mention of Cancel, because that is now one of the things the tests cover deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-choosing dialog over the fixture's temporary folders: which files it lists and
- * in what order, how the preview is scaled, browsing to another folder, how controls follow the
- * window when it is resized, and whether its first line agrees with the game's default picture.
+ * in what order, how the preview is scaled, what path Cancel leaves, browsing to another folder,
+ * how controls follow the window when it is resized, and whether its first line agrees with the
+ * game's default picture.
  * Lines turns the list widget into plain texts, so one comparison covers both real file names and
  * the single placeholder line shown for an empty folder.
  */
@@ -24,6 +25,32 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// Which sides of a control move when the window grows: left and right by the growth in width, top
+// and bottom by the growth in height. 1 moves the side, 0 leaves it where it was.
+struct SideMoves {
+  int id;
+  int left, top, right, bottom;
+};
+// The list stretches both ways, and the right-hand column moves right (the samples group also
+// grows taller). The folder row moves down and widens, 1001 stays put, and OK and Cancel follow
+// the bottom-right corner.
+constexpr SideMoves kSideMoves[] = {
+    {kPickListGroup, 0, 0, 1, 1},
+    {kPickList, 0, 0, 1, 1},
+    {kPickPreviewGroup, 1, 0, 1, 0},
+    {kPickPreview, 1, 0, 1, 0},
+    {kPickSizeText, 1, 0, 1, 0},
+    {kPickOwnGroup, 1, 0, 1, 0},
+    {kPickBrowse, 1, 0, 1, 0},
+    {kPickSamplesGroup, 1, 0, 1, 1},
+    {kPickSampleFolder, 1, 0, 1, 0},
+    {kPickFolderGroup, 0, 1, 1, 1},
+    {kPickFolder, 0, 1, 1, 1},
+    {1001, 0, 0, 0, 0},
+    {IDOK, 1, 1, 1, 1},
+    {IDCANCEL, 1, 1, 1, 1},
+};
 }  // namespace
 
 TEST_F(SelectImage_Offscreen, ListsPicturesSortedAndSelectsTheCurrentOne) {
@@ -48,6 +75,7 @@
 
   dialog.Item<QListWidget>(kPickList)->setCurrentRow(0);  // 2000 x 500
   EXPECT_EQ(dialog.Item<QLabel>(kPickPreview)->pixmap().size(), QSize(200, 50));
+  EXPECT_EQ(dialog.Item<QLabel>(kPickSizeText)->text(), "Image size = 2000 X 500 pixels");
   dialog.Item<QListWidget>(kPickList)->setCurrentRow(1);
   dialog.Item<QPushButton>(IDOK)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -58,6 +86,17 @@
   EXPECT_EQ(unnamed.Item<QListWidget>(kPickList)->currentRow(), 0);
   unnamed.Item<QPushButton>(IDCANCEL)->click();
   EXPECT_EQ(unnamed.GetSelectedPath(), "");
+
+  // Cancel closes the dialog and leaves the path it was given, whatever row was selected since.
+  // Only a path that is not empty tells a kept path from a cleared one.
+  const std::string given = Samples() + "/zebra.png";
+  CSelectImageDialog cancelled(given);
+  cancelled.show();
+  EXPECT_EQ(cancelled.Item<QListWidget>(kPickList)->currentRow(), 2);
+  cancelled.Item<QListWidget>(kPickList)->setCurrentRow(0);
+  cancelled.Item<QPushButton>(IDCANCEL)->click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.GetSelectedPath(), given);
 }
 
 TEST_F(SelectImage_Offscreen, AFolderWithoutPicturesOffersNothing) {
@@ -95,6 +134,9 @@
   EXPECT_EQ(again.Folder(), m_dir / "Mine");
   again.Item<QPushButton>(kPickSampleFolder)->click();
   EXPECT_EQ(again.Folder(), Samples());
+  // Showing another folder does not change what Cancel leaves.
+  again.Item<QPushButton>(IDCANCEL)->click();
+  EXPECT_EQ(again.GetSelectedPath(), m_dir / "Mine/small.png");
 }
 
 TEST_F(SelectImage_Offscreen, ControlsFollowTheirAnchorsAndTheSizeHasAFloor) {
@@ -103,41 +145,27 @@
   dialog.show();
   const QSize opened = dialog.size();
   std::map<int, QRect> before;
-  for (int id :
-       std::initializer_list<int>{kPickListGroup, kPickList, kPickPreviewGroup, kPickPreview, kPickSizeText,
-                                  kPickOwnGroup, kPickBrowse, kPickSamplesGroup, kPickSampleFolder,
-                                  kPickFolderGroup, kPickFolder, 1001, IDOK, IDCANCEL})
-    before[id] = GetDlgItem(&dialog, id)->geometry();
-  // Growing by 100 x 50 shows each control's anchoring. The list stretches both ways, and the
-  // right-hand column moves right (the samples group also grows taller). The folder row moves down
-  // and widens, 1001 stays put, and OK and Cancel follow the bottom-right corner.
-  dialog.resize(opened.width() + 100, opened.height() + 50);
-  const struct {
-    int id;
-    QRect expected;
-  } cases[] = {
-      {kPickListGroup, before[kPickListGroup].adjusted(0, 0, 100, 50)},
-      {kPickList, before[kPickList].adjusted(0, 0, 100, 50)},
-      {kPickPreviewGroup, before[kPickPreviewGroup].translated(100, 0)},
-      {kPickPreview, before[kPickPreview].translated(100, 0)},
-      {kPickSizeText, before[kPickSizeText].translated(100, 0)},
-      {kPickOwnGroup, before[kPickOwnGroup].translated(100, 0)},
-      {kPickBrowse, before[kPickBrowse].translated(100, 0)},
-      {kPickSamplesGroup, before[kPickSamplesGroup].translated(100, 0).adjusted(0, 0, 0, 50)},
-      {kPickSampleFolder, before[kPickSampleFolder].translated(100, 0)},
-      {kPickFolderGroup, before[kPickFolderGroup].translated(0, 50).adjusted(0, 0, 100, 0)},
-      {kPickFolder, before[kPickFolder].translated(0, 50).adjusted(0, 0, 100, 0)},
-      {1001, before[1001]},
-      {IDOK, before[IDOK].translated(100, 50)},
-      {IDCANCEL, before[IDCANCEL].translated(100, 50)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GetDlgItem(&dialog, c.id)->geometry(), c.expected) << c.id;
-  EXPECT_EQ(dialog.Item<QLabel>(kPickPreview)->size(), QSize(160, 120));  // the picture's size, not stretched
-  // The size the dialog opened at is also its smallest size, and going back to it restores every
-  // recorded geometry exactly.
+  for (const SideMoves& c : kSideMoves) before[c.id] = GetDlgItem(&dialog, c.id)->geometry();
+  // Changes asked for, each relative to the opening size: both directions, one at a time, an uneven
+  // step, three that go below the opening size, and back to it, which restores every recorded
+  // geometry exactly.
+  const QSize changes[] = {{100, 50}, {100, 0}, {0, 50}, {37, 21}, {-60, -40}, {100, -40}, {-60, 50}, {0, 0}};
+  for (const QSize& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << change.width() << " x " << change.height());
+    // A direction asked to shrink stays at the opening size.
+    const QSize growth = change.expandedTo(QSize(0, 0));
+    const int dx = growth.width(), dy = growth.height();
+    dialog.resize(opened + change);
+    EXPECT_EQ(dialog.size(), opened + growth);
+    for (const SideMoves& c : kSideMoves) {
+      const QRect expected = before[c.id].adjusted(c.left * dx, c.top * dy, c.right * dx, c.bottom * dy);
+      EXPECT_EQ(GetDlgItem(&dialog, c.id)->geometry(), expected) << c.id;
+    }
+    // The preview keeps the picture's size and is not stretched.
+    EXPECT_EQ(dialog.Item<QLabel>(kPickPreview)->size(), QSize(160, 120));
+  }
+  // The size the dialog opened at is also its smallest size.
   EXPECT_EQ(dialog.minimumSize(), opened);
-  dialog.resize(opened);
-  for (const auto& [id, rect] : before) EXPECT_EQ(GetDlgItem(&dialog, id)->geometry(), rect) << id;
 }
 
 // The game's default picture is the first line the dialogs show: a GIF sample
